When a fresh random seed fails, the only way to play it again is to add it to the fixed seeds and rebuild. Let TESSAL_RANDOM_REPLAY take a comma-separated list of seeds and play those alone, so that a failure can be repeated quickly. An entry that is not a seed should give a warning. Without a valid seed there, the usual rows should play.

A failure prints its seed, and the header comment says that TESSAL_RANDOM_SEEDS=n plays n fresh seeds more. Those seeds come from `std::random_device`, so the next run draws different ones. Qt Test can select a single row by name, but only a row that `play_data()` adds, and a fresh seed from an earlier run is no longer among them. The comment above `play_data()` therefore offers just one route, which is to add the seed to `kSeeds`. That means changing the source and rebuilding merely to see the same failure again.

I read the seeds to repeat from a separate environment variable, TESSAL_RANDOM_REPLAY. Giving TESSAL_RANDOM_SEEDS a second meaning would be ambiguous, because its number is a count: 7 already means seven fresh seeds, not seed 7. The new variable takes a list, since one long run with fresh seeds can fail on several of them. When the list yields at least one seed, `play_data()` adds those rows and returns before it reaches `kSeeds` or the fresh seeds. A replay is for looking at one failure, so the fixed rows would only delay it, and a replayed seed that is also in `kSeeds` would get two rows of the same name.

With TESSAL_RANDOM_REPLAY=4000000000, the present lines ignore the variable and start with the rows from `kSeeds`. The new lines add one row, "seed 4000000000", and nothing else. That value does not fit a signed int, so I parse with `toUInt` rather than `qEnvironmentVariableIntValue`; fresh seeds are `unsigned` and may well be that large. With "7, 19,7" the rows are "seed 7" and "seed 19": spaces around an entry are trimmed, and a repeated seed counts once, which keeps the row names distinct.

For an entry such as "12x" or "-1", `toUInt` reports failure. I name that entry in a warning and leave it out, because silently turning it into seed 0 would play a run that nobody asked for. If no valid seed remains, the list is empty and the usual rows play, with the warning explaining why. An unset variable splits into a single empty entry, which is skipped without a warning, so a default run adds the same rows as before. Empty entries from a trailing comma are skipped in the same way.

The parsing goes into a small function beside the other helpers, so `play_data()` stays a plain list of rows. `QList` already offers `contains`, so no further include is needed. Both comments that describe the seeds have to mention the replay. I add no separate test for the parsing, but three runs by hand are worth checking: one valid seed gives exactly one row, a mixed list gives its valid seeds and a warning, and an unset variable still gives the fixed rows. The board checks themselves are not touched.

@@ -1,6 +1,7 @@
 // Random play against the real window: clicks, presses, keys, drops, saves and resumes in
 // random orders, each sent as a real Qt event, with the board's rules checked after every one.
-// A failure prints its seed and its events. TESSAL_RANDOM_SEEDS=n plays n fresh seeds more.
+// A failure prints its seed and its events. TESSAL_RANDOM_SEEDS=n plays n fresh seeds more;
+// TESSAL_RANDOM_REPLAY=s,t plays the seeds s and t alone, to repeat a failure.
 #include "app/main_window.h"
 
 #include "app/cell_button.h"
@@ -83,6 +84,25 @@
             }
         }
     return true;
+}
+
+// The seeds listed in TESSAL_RANDOM_REPLAY, separated by commas, each of them once; none when it
+// is unset. An entry that is no seed is named in a warning and left out.
+QList<unsigned> replayedSeeds() {
+    QList<unsigned> seeds;
+    const QList<QByteArray> entries = qgetenv("TESSAL_RANDOM_REPLAY").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray digits = entry.trimmed();
+        if (digits.isEmpty())
+            continue;
+        bool sound = false;
+        const unsigned seed = digits.toUInt(&sound);
+        if (!sound)
+            qWarning("TESSAL_RANDOM_REPLAY: \"%s\" is no seed", digits.constData());
+        else if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
 }
 
 } // namespace
@@ -399,9 +419,16 @@
     }
 
   private slots:
-    // Each row's name carries its seed, so a failing fresh seed can be added to kSeeds.
+    // Each row's name carries its seed, so a failing fresh seed can be replayed through
+    // TESSAL_RANDOM_REPLAY, or added to kSeeds to stay.
     void play_data() {
         QTest::addColumn<unsigned>("seed");
+        const QList<unsigned> replayed = replayedSeeds();
+        for (unsigned seed : replayed)
+            QTest::addRow("seed %u", seed) << seed;
+        // A replay plays its own seeds alone, neither the fixed ones nor fresh ones.
+        if (!replayed.isEmpty())
+            return;
         for (unsigned seed : kSeeds)
             QTest::addRow("seed %u", seed) << seed;
         std::random_device fresh;
